The download dialog tests cannot tell which of two simultaneous downloads a result belongs to. If the dialog swapped the two callbacks, the test for a good and a missing file would still pass. Results should be attributable to their download. We also want coverage for a later download finishing first, for cancelling one download while another continues behind a hidden overlay, and for freeing the component after one of two has reported. Waiting for a request must not hang forever, and a download that outlasts its wait must fail the test.

The fixture collects what the dialog reports in one vector called Results, and Recorder returns a callback that pushes the result and nothing else. Once a result is in that vector, its origin is lost. That is harmless in a test with one download, but several of these tests call Show twice, because overlapping downloads are part of what the dialog offers.

The test with two overlays shows the cost most clearly. It asks for /file.apk into a.apk and for /missing into b.apk, then adds up the Success flags and expects 1. With a correct dialog the flags are true for a.apk and false for b.apk, so the sum is 1. If the dialog handed each result to the other callback, the flags would be false and true, and the sum would still be 1. The file checks after it look at the disk, so they would not notice the swap either.

I therefore give Recorder a label and store it next to the result. For the same input, Reports then holds "a" with true and "b" with false, in whichever order they end. The test requires two reports with different labels and expects Success exactly where the label is "a". With swapped callbacks, "a" comes with false and the check fails. The earlier requirement of exactly one success follows from these checks, so nothing is loosened.

I considered a map from label to result. A map forgets the order of arrival, and it would hide a second report for the same label unless its values were vectors. A plain vector of label and result keeps the order, and a repeated report shows up as a repeated label. ReportOrder extracts just the labels, so one comparison pins down who reported, how often and in what sequence.

The order only makes a fair expectation if the test controls it. Two ordinary loopback answers race each other, so I leave the order open in the existing two-download test. For the new cases I use the server's Held answers, which wait until ReleaseHeld is called. The small helper Hold registers such an answer. This is better than a large body or a sleep, because the result does not depend on machine speed.

The first new case starts a held download and then one for /file.apk. The second must report while the first is still running, so ReportOrder is "quick" at that point, and RunningCount goes from 2 to 1. The target of the held download must not exist yet, and the one remaining overlay must be the first one. I compare overlay names for that, since a count of 1 would also be satisfied if the wrong overlay had been freed. After ReleaseHeld the order becomes "quick", "held", and both files have their own content. The held body uses the letter h and the ordinary one the letter k, so mixed-up files would show.

That case needs a wait that stops while one download is still open. WaitForDownloads currently pumps until RunningCount is 0 and then calls Advance(50). I give it a parameter, stillRunning, with 0 as the default, so calls without an argument still wait for everything. It keeps the same sequence of CheckSynchronize followed by Advance(50), because that is how results and freed overlays already become observable in these tests.

The current wait has another weakness: when its ten seconds pass, it simply goes on. A test that ends with WaitForDownloads and checks nothing afterwards, such as the one about the wider bar, would pass even if a download never finished. The loop now lives in PumpUntil, which returns false at the deadline, and WaitForDownloads turns that into a failed expectation. The null check on Dialog stays, so a test that has deleted the dialog can still call it.

Two other tests have the opposite problem. They spin on Server.Requests() == 0 without any limit, so a dialog that never sent its request would hang the whole run. The condition is the same under PumpUntil, but after ten seconds the assertion fails and teardown still runs. The framework's headless driver also has a WaitUntil, but its comment does not say whether it moves the manual clock, so I stay with the CheckSynchronize pump these tests already rely on.

The second new case combines the two ways of dismissing an overlay. A stalled download is shown first and a held one above it. The background button hides the upper overlay, and RunningCount must still be 2, since hiding is not finishing. Then the cancel picture of the lower overlay is clicked. Only "cancelled" may report, with kDownloadCancelledMessage. If the hidden overlay still caught the click, the wrong label would appear or nothing would be cancelled. After ReleaseHeld, "hidden" reports success and its file is complete.

The click on the lower overlay works because hit testing goes to the topmost visible control, and the upper overlay is invisible by then. I wait for both requests before clicking, so the case exercises transfers that are really in flight. The search for the button moves out of the existing background test into BackgroundButton, because both tests need the same rule: a bottom-aligned rectangle whose parent is not the overlay itself. The existing test then waits with WaitForDownloads(1) in place of its own deadline loop.

The third new case frees the component when one download has already reported and the other is held. The existing test covers deletion with a single stalled request, where the folder must end up empty. Here the folder must contain exactly one entry, a.apk with its 100000 bytes, and ReportOrder must still be just "saved". Counting directory entries also catches a leftover temporary file beside the target, which a check for x.apk alone would miss.

I keep at most two unfinished downloads in every case. The present tests already show that a silent download and a normal one can run together, whereas I would have to check whether a third could be queued behind them. Held answers are released or abandoned quickly, so the dialog's own time-outs should not come into play, although I infer that from the purpose of the settings and not from their values.

All expectations rest on what the dialog's header promises: one report per Show on the main thread, RunningCount as the number of downloads that have not reported, a target that is in place only on success, and no callback after the component is freed. No expectation depends on which of two racing transfers wins. The change stays inside the tests, so the dialog and the loopback server behave as before.

@@ -2,8 +2,9 @@
  * Tests the download progress dialog against a loopback HTTP server. Each fixture has its own
  * form, a dialog with zero start delay and no animation, a temp folder named per process and per
  * test, and a 100000-byte /file.apk. Downloads run off the main thread, and their results arrive
- * only while CheckSynchronize is pumped. Advance then frees the answered overlays. Teardown
- * deletes the dialog, waits for background work and only then removes the folder.
+ * only while CheckSynchronize is pumped. Advance then frees the answered overlays. Each report is
+ * kept with the label of its download, and held answers let a test choose which download ends
+ * first. Teardown deletes the dialog, waits for background work and only then removes the folder.
  */
 #include <kokit/dialogs/KoDialogDownLoadProgress.h>
 
@@ -23,6 +24,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace kokit {
@@ -74,17 +78,46 @@
         fs::remove_all(Folder);
     }
 
-    TDownLoadDialogProc Recorder() {
-        return [this](const TaDownLoadDialogFunctionResult& r) { Results.push_back(r); };
-    }
-    /// Runs the main thread until every download reported and its overlay is freed.
-    void WaitForDownloads() {
-        // Pumps main-thread work in 10 ms slices until nothing runs or 10 s pass. The null check
-        // covers tests that deleted the dialog. The Advance that follows frees the answered
-        // overlays.
+    using TLabels = std::vector<std::string>;
+    struct TReport {
+        std::string Download; // the label given to Recorder
+        TaDownLoadDialogFunctionResult Result;
+    };
+
+    TDownLoadDialogProc Recorder(const std::string& download) {
+        return [this, download](const TaDownLoadDialogFunctionResult& r) {
+            Reports.push_back({download, r});
+        };
+    }
+    /// The labels of the downloads that reported, in the order of their reports.
+    TLabels ReportOrder() const {
+        TLabels labels;
+        for (const TReport& report : Reports) labels.push_back(report.Download);
+        return labels;
+    }
+    /// Makes the server keep this answer back until Server.ReleaseHeld().
+    void Hold(const std::string& path, const std::string& body) {
+        TLoopbackHttpServer::TAnswer answer{200, body};
+        answer.Held = true;
+        Server.SetAnswer(path, answer);
+    }
+    /// Pumps main-thread work in 10 ms slices until condition holds; false when 10 s pass first.
+    bool PumpUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Dialog && Dialog->RunningCount() > 0 && std::chrono::steady_clock::now() < deadline)
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             fw::CheckSynchronize(10);
+        }
+        return true;
+    }
+    /// Runs the main thread until at most stillRunning downloads have not reported, and frees the
+    /// overlays of the others.
+    void WaitForDownloads(int stillRunning = 0) {
+        // The null check covers tests that deleted the dialog. The Advance that follows frees the
+        // answered overlays.
+        EXPECT_TRUE(PumpUntil(
+            [&] { return !Dialog || Dialog->RunningCount() <= stillRunning; }))
+            << "a download did not report in time";
         Headless.Advance(50);
     }
     std::vector<fw::TLayout*> Overlays() const {
@@ -108,6 +141,15 @@
         const std::string S = overlay.Name().substr(std::string(LayoutPrefix).size());
         return dynamic_cast<fw::TRectangle*>(overlay.FindComponent(prefix + S));
     }
+    /// The button that hides the overlay: bottom-aligned, but not directly on the overlay.
+    fw::TRectangle* BackgroundButton(fw::TLayout& overlay) const {
+        std::vector<fw::TRectangle*> rectangles;
+        Collect(overlay, rectangles);
+        fw::TRectangle* button = nullptr;
+        for (fw::TRectangle* r : rectangles)
+            if (r->Align() == fw::TAlignLayout::Bottom && r->Parent() != &overlay) button = r;
+        return button;
+    }
     void Click(fw::TControl& c) { Headless.Click(*Form, c.AbsoluteRect().Center()); }
 
     fw::THeadlessApplication Headless;
@@ -115,7 +157,7 @@
     fw::TForm* Form = nullptr;
     TKoDialogDownLoadProgress* Dialog = nullptr;
     fs::path Folder;
-    std::vector<TaDownLoadDialogFunctionResult> Results;
+    std::vector<TReport> Reports;
 };
 
 TEST(DownloadProgressCaption, ShowsMegabytesWithAPointOrOnlyTheAmountReceived) {
@@ -131,8 +173,8 @@
     Dialog->SetSaveToFile((Folder / "a.apk").string());
     // The first Show uses the URL and file set beforehand. The second passes its own, and the path
     // it asks for is never given an answer.
-    Dialog->Show(Recorder());
-    Dialog->Show(Recorder(), Server.Url("/missing"), (Folder / "b.apk").string());
+    Dialog->Show(Recorder("a"));
+    Dialog->Show(Recorder("b"), Server.Url("/missing"), (Folder / "b.apk").string());
     const auto overlays = Overlays();
     ASSERT_EQ(overlays.size(), 2u);
     EXPECT_NE(overlays[0]->Name(), overlays[1]->Name());
@@ -141,21 +183,48 @@
     EXPECT_EQ(fill->Width(), 0) << "the fill starts empty";
 
     WaitForDownloads();
-    ASSERT_EQ(Results.size(), 2u);
-    int succeeded = 0;
-    for (const auto& r : Results) succeeded += r.Success;
-    EXPECT_EQ(succeeded, 1);
+    // Either may end first, but each callback hears of its own download.
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_NE(Reports[0].Download, Reports[1].Download);
+    for (const TReport& report : Reports)
+        EXPECT_EQ(report.Result.Success, report.Download == "a") << report.Download;
     EXPECT_EQ(ReadFile(Folder / "a.apk"), std::string(100000, 'k'));
     // The failed download leaves no file.
     EXPECT_FALSE(fs::exists(Folder / "b.apk"));
     EXPECT_TRUE(Overlays().empty()) << "overlays are freed after their answers";
 }
 
+TEST_F(DownloadDialogTest, ALaterDownloadMayReportFirst) {
+    Hold("/held.apk", std::string(5000, 'h'));
+    Dialog->Show(Recorder("held"), Server.Url("/held.apk"), (Folder / "held.apk").string());
+    Dialog->Show(Recorder("quick"), Server.Url("/file.apk"), (Folder / "a.apk").string());
+    EXPECT_EQ(Dialog->RunningCount(), 2);
+    const std::string heldOverlay = Overlays().at(0)->Name();
+
+    WaitForDownloads(1);
+    ASSERT_EQ(ReportOrder(), TLabels{"quick"});
+    EXPECT_TRUE(Reports[0].Result.Success);
+    EXPECT_EQ(Dialog->RunningCount(), 1);
+    EXPECT_FALSE(fs::exists(Folder / "held.apk"));
+    // Only the overlay of the finished download is gone.
+    const auto overlays = Overlays();
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_EQ(overlays[0]->Name(), heldOverlay);
+
+    Server.ReleaseHeld();
+    WaitForDownloads();
+    ASSERT_EQ(ReportOrder(), (TLabels{"quick", "held"}));
+    EXPECT_TRUE(Reports[1].Result.Success);
+    EXPECT_EQ(ReadFile(Folder / "a.apk"), std::string(100000, 'k'));
+    EXPECT_EQ(ReadFile(Folder / "held.apk"), std::string(5000, 'h'));
+    EXPECT_TRUE(Overlays().empty());
+}
+
 TEST_F(DownloadDialogTest, WithoutCancellingTheBarTakesThePicturesPlace) {
-    Dialog->Show(Recorder(), Server.Url("/file.apk"), (Folder / "a.apk").string());
+    Dialog->Show(Recorder("with"), Server.Url("/file.apk"), (Folder / "a.apk").string());
     // The change affects only the Show after it; the first overlay keeps its picture.
     Dialog->SetCancancel(false);
-    Dialog->Show(Recorder(), Server.Url("/file.apk"), (Folder / "b.apk").string());
+    Dialog->Show(Recorder("without"), Server.Url("/file.apk"), (Folder / "b.apk").string());
     const auto overlays = Overlays();
     ASSERT_EQ(overlays.size(), 2u);
     EXPECT_TRUE(CancelPicture(*overlays[0])->Visible());
@@ -171,8 +240,8 @@
     Server.SetAnswer("/stalls", {200, "", true});
     const fs::path target = Folder / "kept.apk";
     std::ofstream(target) << "previous";
-    Dialog->Show(Recorder(), Server.Url("/stalls"), target.string());
-    while (Server.Requests() == 0) fw::CheckSynchronize(10);
+    Dialog->Show(Recorder("kept"), Server.Url("/stalls"), target.string());
+    ASSERT_TRUE(PumpUntil([this] { return Server.Requests() > 0; }));
     fw::TLayout* overlay = Overlays().at(0);
     Click(*CancelPicture(*overlay));
     // Hidden at the click itself, before any Advance.
@@ -180,53 +249,87 @@
     // The second click must not add a second result.
     Click(*CancelPicture(*overlay)); // a second click finds nothing
     WaitForDownloads();
-    ASSERT_EQ(Results.size(), 1u);
-    EXPECT_FALSE(Results[0].Success);
-    EXPECT_EQ(Results[0].ErrorMessage, kDownloadCancelledMessage);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_FALSE(Reports[0].Result.Success);
+    EXPECT_EQ(Reports[0].Result.ErrorMessage, kDownloadCancelledMessage);
     // The file that existed before the download keeps its content.
     EXPECT_EQ(ReadFile(target), "previous");
 }
 
 TEST_F(DownloadDialogTest, BackgroundButtonHidesTheOverlayAndTheDownloadGoesOn) {
     Server.SetAnswer("/slow", {200, "", true});
-    Dialog->Show(Recorder(), Server.Url("/slow"), (Folder / "slow.apk").string());
-    Dialog->Show(Recorder(), Server.Url("/file.apk"), (Folder / "a.apk").string());
+    Dialog->Show(Recorder("slow"), Server.Url("/slow"), (Folder / "slow.apk").string());
+    Dialog->Show(Recorder("a"), Server.Url("/file.apk"), (Folder / "a.apk").string());
     // Index 1 is the /file.apk overlay, shown second.
     fw::TLayout* overlay = Overlays().at(1);
-    std::vector<fw::TRectangle*> rectangles;
-    Collect(*overlay, rectangles);
-    fw::TRectangle* button = nullptr;
-    for (fw::TRectangle* r : rectangles)
-        if (r->Align() == fw::TAlignLayout::Bottom && r->Parent() != overlay) button = r;
+    fw::TRectangle* button = BackgroundButton(*overlay);
     ASSERT_NE(button, nullptr);
     Click(*button);
     EXPECT_FALSE(overlay->Visible());
-    // The stalled one still runs; the other finishes unseen and reports success.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Both pumps run: CheckSynchronize delivers the result and Advance keeps the UI moving. The
-    // stalled download stays running until teardown deletes the dialog.
-    while (Results.empty() && std::chrono::steady_clock::now() < deadline) {
-        fw::CheckSynchronize(10);
-        Headless.Advance(20);
-    }
-    ASSERT_EQ(Results.size(), 1u);
-    EXPECT_TRUE(Results[0].Success);
+    // The other finishes unseen and reports success. The stalled download stays running until
+    // teardown deletes the dialog.
+    WaitForDownloads(1);
+    ASSERT_EQ(ReportOrder(), TLabels{"a"});
+    EXPECT_TRUE(Reports[0].Result.Success);
     EXPECT_TRUE(fs::exists(Folder / "a.apk"));
+}
+
+TEST_F(DownloadDialogTest, CancellingBeneathAHiddenOverlayLeavesTheHiddenDownload) {
+    Server.SetAnswer("/stalls", {200, "", true});
+    Hold("/held.apk", std::string(5000, 'h'));
+    Dialog->Show(Recorder("cancelled"), Server.Url("/stalls"), (Folder / "x.apk").string());
+    Dialog->Show(Recorder("hidden"), Server.Url("/held.apk"), (Folder / "held.apk").string());
+    ASSERT_TRUE(PumpUntil([this] { return Server.Requests() >= 2; }));
+    const auto overlays = Overlays();
+    ASSERT_EQ(overlays.size(), 2u);
+    fw::TRectangle* button = BackgroundButton(*overlays[1]);
+    ASSERT_NE(button, nullptr);
+    Click(*button);
+    EXPECT_EQ(Dialog->RunningCount(), 2) << "hidden is not finished";
+    // The hidden overlay lies above this picture but must not take the click.
+    Click(*CancelPicture(*overlays[0]));
+    WaitForDownloads(1);
+    ASSERT_EQ(ReportOrder(), TLabels{"cancelled"});
+    EXPECT_EQ(Reports[0].Result.ErrorMessage, kDownloadCancelledMessage);
+
+    Server.ReleaseHeld();
+    WaitForDownloads();
+    ASSERT_EQ(ReportOrder(), (TLabels{"cancelled", "hidden"}));
+    EXPECT_TRUE(Reports[1].Result.Success);
+    EXPECT_EQ(ReadFile(Folder / "held.apk"), std::string(5000, 'h'));
+    EXPECT_FALSE(fs::exists(Folder / "x.apk"));
 }
 
 TEST_F(DownloadDialogTest, FreeingTheComponentAbortsWithoutCallingBack) {
     Server.SetAnswer("/stalls", {200, "", true});
-    Dialog->Show(Recorder(), Server.Url("/stalls"), (Folder / "x.apk").string());
-    while (Server.Requests() == 0) fw::CheckSynchronize(10);
+    Dialog->Show(Recorder("x"), Server.Url("/stalls"), (Folder / "x.apk").string());
+    ASSERT_TRUE(PumpUntil([this] { return Server.Requests() > 0; }));
     // Deleted while its request is in flight; Dialog is nulled so WaitForDownloads and teardown
     // skip it.
     delete Dialog;
     Dialog = nullptr;
     fw::WaitForBackgroundWork();
     Headless.Advance(50);
-    EXPECT_TRUE(Results.empty());
+    EXPECT_TRUE(Reports.empty());
     EXPECT_TRUE(Overlays().empty());
     EXPECT_TRUE(fs::is_empty(Folder)) << "no partial file left";
+}
+
+TEST_F(DownloadDialogTest, FreeingTheComponentKeepsTheFileAlreadyReported) {
+    Hold("/held.apk", std::string(5000, 'h'));
+    Dialog->Show(Recorder("aborted"), Server.Url("/held.apk"), (Folder / "x.apk").string());
+    Dialog->Show(Recorder("saved"), Server.Url("/file.apk"), (Folder / "a.apk").string());
+    WaitForDownloads(1);
+    ASSERT_EQ(ReportOrder(), TLabels{"saved"});
+    delete Dialog;
+    Dialog = nullptr;
+    fw::WaitForBackgroundWork();
+    Headless.Advance(50);
+    EXPECT_EQ(ReportOrder(), TLabels{"saved"}) << "the aborted download stays silent";
+    EXPECT_TRUE(Overlays().empty());
+    EXPECT_EQ(ReadFile(Folder / "a.apk"), std::string(100000, 'k'));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1)
+        << "nothing but the saved file is left";
 }
 
 // Owned by the application instead of a form. The failure is reported later, on Advance, and no
